Painting a payment method tile whose label is much too wide measures the label again at every smaller font size on the way down, on each repaint. Make long labels cheaper to fit, while labels keep the font size they are drawn with today.

The fitting loop in the paint code starts at the pixel size of textStyle15 and shrinks by a tenth, rounded down, until the label fits `textBox.width()` or the size reaches 6. Each pass builds a `QFontMetricsF` for a new size and measures the whole text. That is probably the most expensive part of fitting, because each new size needs its own font data, and the result is thrown away after the paint. The longer the label, the more sizes are measured only to be rejected.

The first measurement already says roughly where the search ends, since a text's advance grows nearly in proportion to the pixel size. I use it to pick a starting step and measure from there. I don't set the proportional size directly, because hinting can make the estimate slightly wrong and because it would produce sizes that the present sequence never yields. So I keep the same sequence of sizes, move down while the chosen step is too wide, then move up while the next larger one still fits. As long as the advance does not fall when the font grows, this gives the same size as the loop. Remembering the fitted size between paints would need extra state that has to follow text, weight and window scale, so I leave that out.

Take a start size of 15, an available width of 134 and proportional advances. A label 240 wide is measured today at 15, 13, 11, 9 and 8, and is drawn at 8. With the estimate of about 8.4, it is measured at 15, 8 and 9, and is still drawn at 8. A label 150 wide needs two measurements either way and ends at 13.

A label that fits at once still costs one measurement and keeps its font. One that is too wide even at 6 still ends at 6, and that size needs no measurement. A wrong estimate costs a few extra measurements but does not change the size. A test should compare the chosen size with the plain step-by-step search for short, slightly long and very long labels, in both weights.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace PaymentDialogParts {
@@ -24,6 +25,35 @@
 constexpr double radius = 10;
 const QColor selectedBackground = QColor::fromRgba(0xFFEBEBEB);
 const QColor labelGrey = QColor::fromRgba(0xFF6B6B6B);
+
+// The font shrunk in steps of a tenth, down to 6 pixels, until the text fits the width.
+QFont fittedFont(QFont font, const QString &text, double width)
+{
+    const double fullAdvance = QFontMetricsF(font).horizontalAdvance(text);
+    if (font.pixelSize() <= 6 || fullAdvance <= width) {
+        return font;
+    }
+    QVarLengthArray<int, 16> sizes {font.pixelSize()};
+    while (sizes.last() > 6) {
+        sizes.append(std::max(6, int(sizes.last() * 0.9)));
+    }
+    const auto fits = [&](int step) {
+        font.setPixelSize(sizes[step]);
+        return QFontMetricsF(font).horizontalAdvance(text) <= width;
+    };
+    // The advance grows about in proportion to the size, so steps above the guess are skipped
+    // unmeasured; the second loop goes back up if the guess was too small.
+    const double guess = sizes[0] * width / fullAdvance;
+    int step = 1;
+    while (sizes[step] > 6 && (sizes[step] > guess || !fits(step))) {
+        ++step;
+    }
+    while (step > 1 && fits(step - 1)) {
+        --step;
+    }
+    font.setPixelSize(sizes[step]);
+    return font;
+}
 } // namespace
 
 MethodBox::MethodBox(bool isSelected, std::optional<QString> label, std::function<void()> onPressed,
@@ -88,13 +118,8 @@
     const QRectF textBox(box.left() + pad, textTop, box.width() - 2 * pad, box.bottom() - textTop - pad);
     QFont font = AppTextStyle::textStyle15();
     font.setBold(m_isSelected);
-    // Shrink the label until it fits on one line.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text()) > textBox.width()) {
-        // The cast to int makes each step at least one pixel smaller above 6, so the loop ends: 15
-        // goes to 13, 11, 9, 8, 7 and 6. At 6 it stops even if the label is still too wide.
-        font.setPixelSize(std::max(6, int(font.pixelSize() * 0.9)));
-    }
-    painter.setFont(font);
+    // Shrink the label until it fits on one line; at 6 pixels it may still be too wide.
+    painter.setFont(fittedFont(font, text(), textBox.width()));
     painter.setPen(m_isSelected ? AppColors::brand() : labelGrey);
     painter.drawText(textBox, Qt::AlignCenter, text());
 }
